When an exit code check in the help command tests fails, its message is often blank: it shows the command's own error line, which is empty when standard error holds none or several. The checks on the error line's text then show only an empty string too. A failure of the examples, render or manual runs should report the exit code, standard output and full standard error, so the cause can be read from the test log. What passes or fails must not change.

The exit code checks that expect 0 stream `errorLine(o)` into their failure message. That helper serves comparisons: it skips the plug-in's console lines, which start with `--- Ovrin360Cam: `, and returns the remaining line only when exactly one remains. For zero or several remaining lines it returns an empty string. A successful run can live with that, but a failing run is where standard error is likely to hold something unexpected, so the message tends to vanish just when it is needed.

Two inputs show this. Suppose `examples` exits with 1 and standard error holds only `--- Ovrin360Cam: folder missing`. Today the check prints the two exit codes and then an empty message, because the one useful line is filtered out. Suppose instead that `render` exits with 2 and writes the lines `first` and `second`. The count is then two, so the message is empty again. With the new message, the first case prints `exit code: 1`, an empty `standard output:` section and the console line under `standard error:`. The second prints `exit code: 2` and both lines, each indented on its own row.

The same weakness affects the checks that compare `errorLine(o)` with a fixed text, such as `wrote demo-copy.json` or the unknown example message. If the command prints an extra line, the comparison reports an empty string against the expected text and hides what was really written. The check for exit code 2 after `nope.json` has no message at all. In the manual test, `ASSERT_GE` on the output size would report two numbers without the output itself, and the suffix check shows `o.out` but not standard error.

I will add a small function, `answerOf`, that formats a whole `Outcome`, and stream it into these checks. Changing `errorLine` to return all lines is the wrong fix, because the comparisons here depend on its exact result, and tests elsewhere probably do as well. The function stays in this file's unnamed namespace, since only these tests need it for now. Streaming at each check also fits better than one trace per test, because `o` is reassigned several times in the examples test and each message must describe the run just made.

For the format, I split standard output with `splitLines`, so text without a final newline cannot run into the next heading, and I indent every line to set the program's text apart from the headings. An empty stream leaves a heading with nothing under it, which tells the reader that the program was silent. Standard error comes from `errLines` unfiltered, so console lines are kept. The function builds its text with `std::ostringstream`, so I include `<sstream>` directly.

No expected value, comparison or command changes, and no check goes away. googletest prints a streamed message only when the check fails, so a passing run looks as it does now. The suffix check loses nothing when its message moves from `o.out` to `answerOf(o)`, because the output is part of the new text. The function needs no test of its own: it only formats, and no assertion depends on its wording.

@@ -3,14 +3,28 @@
 #include "command_line.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 using namespace cli_test;
 
+// All that a run answered, for the message of a failed check. errorLine() does not serve there:
+// it leaves out the plug-in's console lines and is empty unless exactly one other line is left.
+std::string answerOf(const Outcome& o) {
+    std::ostringstream s;
+    s << "exit code: " << o.exitCode << "\nstandard output:";
+    for (const std::string& line : splitLines(o.out))
+        s << "\n  " << line;
+    s << "\nstandard error:";
+    for (const std::string& line : o.errLines)
+        s << "\n  " << line;
+    return s.str();
+}
+
 TEST_F(CommandLine, ExamplesListsTheExamplesFolderAndOpensTheOneNamed) {
     Outcome o = Run({"examples"});
-    ASSERT_EQ(o.exitCode, 0) << errorLine(o);
+    ASSERT_EQ(o.exitCode, 0) << answerOf(o);
     // Menu id and file name, ids from 1000 in the folder's name order.
     EXPECT_EQ(o.out, "1000  demo-cylindrical.json\n1001  demo-fisheye.json\n"
                      "1002  demo-fulldome.json\n1003  demo-little-planet.json\n"
@@ -18,23 +32,24 @@
                      "1006  demo.json\n");
 
     o = Run({"examples", "demo.json", "-o", "demo-copy.json"});
-    ASSERT_EQ(o.exitCode, 0) << errorLine(o);
-    EXPECT_EQ(errorLine(o), "wrote demo-copy.json");
+    ASSERT_EQ(o.exitCode, 0) << answerOf(o);
+    EXPECT_EQ(errorLine(o), "wrote demo-copy.json") << answerOf(o);
     // The opened example is the demo: its camera for the creation commands comes first.
     EXPECT_NE(readFile(dir / "demo-copy.json").find("\"Preset Camera\""), std::string::npos);
 
     o = Run({"examples", "nope.json", "-o", "out.json"});
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.exitCode, 2) << answerOf(o);
     EXPECT_EQ(errorLine(o), "ovrin360: unknown example \"nope.json\" (demo-cylindrical.json, "
                             "demo-fisheye.json, demo-fulldome.json, demo-little-planet.json, "
-                            "demo-stereo-cubemap.json, demo-stereo-panorama.json, demo.json)");
+                            "demo-stereo-cubemap.json, demo-stereo-panorama.json, demo.json)")
+        << answerOf(o);
 
     // The name without ".json" picks the same entry, and the example renders.
     o = Run({"examples", "demo-fisheye", "-o", "fisheye.json"});
-    ASSERT_EQ(o.exitCode, 0) << errorLine(o);
+    ASSERT_EQ(o.exitCode, 0) << answerOf(o);
     o = Run({"render", "fisheye.json", "-o", "fisheye.png", "--set", "render.RENDERDATA_WIDTH=24",
              "--set", "render.RENDERDATA_HEIGHT=24"});
-    EXPECT_EQ(o.exitCode, 0) << errorLine(o);
+    EXPECT_EQ(o.exitCode, 0) << answerOf(o);
     EXPECT_TRUE(fs::is_regular_file(dir / "fisheye.png"));
     EXPECT_FALSE(fs::exists(dir / "out.json"));
 }
@@ -44,13 +59,14 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const Outcome o = Run({"manual"});
-    ASSERT_EQ(o.exitCode, 0) << errorLine(o);
+    ASSERT_EQ(o.exitCode, 0) << answerOf(o);
     const std::string suffix = "/plugins/Ovrin360Cam/Manual.pdf\n";
-    ASSERT_GE(o.out.size(), suffix.size());
-    EXPECT_EQ(o.out.substr(o.out.size() - suffix.size()), suffix) << o.out;
+    ASSERT_GE(o.out.size(), suffix.size()) << answerOf(o);
+    EXPECT_EQ(o.out.substr(o.out.size() - suffix.size()), suffix) << answerOf(o);
     EXPECT_EQ(readFile(o.out.substr(0, o.out.size() - 1)).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(errorLine(o), "ovrin360: could not open the manual: there is no desktop to open it "
-                            "on; it is here:");
+                            "on; it is here:")
+        << answerOf(o);
 }
 
 } // namespace
